When the options screen loads its settings and one call to the update service fails partway, the form ends up mixed. Some controls show the service's values, an option group may have nothing selected, and the screen may count as changed although the user touched nothing. Saying yes to applying then stores that mixture. A failed read should leave the controls as they were, apart from the custom server list, which is still emptied up front. Likewise, applying should collect the form completely before the service receives any setting. Stored values and their order stay as they are.

LoadSettings talks to the service and to the controls in alternation. It fetches the config pointer, clears the radio buttons, asks for GetUseDefaultServer and checks a button, asks for GetCustomServers and adds rows, asks for GetSelProxyType and checks another button, and so on down to GetAutoInstallEnabled. Each getter is a call into the service, and the wrapper turns a failed HRESULT into a VeskServiceError. The catch at the end swallows that error, and its comment says the form keeps what was filled so far.

That comment describes the problem. The radio buttons are cleared as a set, but they are checked again one group at a time. A getter that throws between two groups therefore leaves the later groups with no button checked at all, which is a state that no user can produce and no configuration means.

The second half of the problem is changed_. Setting the host and port texts sends EN_CHANGE, which sets changed_, and the function undoes that only on its last lines. If a getter throws after the port text is set, the reset is skipped, so the load itself counts as an unapplied change by the user.

Here is a concrete case. The service uses the default server and the IE proxy, its stored host is "proxy" and its port is 8080, and GetAutoUpdateEnabled fails. Under the present lines the default-server and IE buttons are checked, the two texts are set, changed_ is true, and neither IDC_OPTIONS_AUTO nor IDC_OPTIONS_MANUAL is checked. The screen asks on leaving whether to apply changes, so the user is probably asked about changes they never made. A yes reaches PutAutoUpdateEnabled(IsChecked(IDC_OPTIONS_AUTO)), which stores false, and automatic updates are switched off because of one failed read.

The cure is to separate the two halves. I read all the settings that the form shows into a plain value, FormSettings, and only then touch a control other than the server list. In the case above, ReadSettings throws inside the GetAutoUpdateEnabled call, before any radio button is cleared and before any text is set. The controls keep what they showed, and changed_ keeps the value it had before the load.

I considered two smaller remedies. Resetting changed_ in the catch would stop the false question, but the form would still show an option group with nothing selected, and the next real click would enable applying it. Clearing the whole form on failure would be consistent but worse, because a blank form that can be applied is just as dangerous as a mixed one. Reading first avoids the state instead of repairing it.

The custom server list is a deliberate exception. The present code empties it before asking the service, and its comment states that a failing GetConfig leaves it empty. I keep that order, so the list is empty after any failed read, including one that fails in a later getter. The task says so openly, and the comment in the catch has to name the exception too.

A failure after the read is still possible in principle, since adding a row or loading a resource string can run out of resources. The form then keeps what the fill had reached, as it does today. That is a far rarer event than a failed call to another process, and undoing a half-finished fill would need a second copy of every control's state. I only make the comment say it precisely.

ApplySettings has the same alternation in the other direction. It already reads the port first, and its comment explains why: a failure after some puts leaves the service holding half of the form, which the service shows at the next visit and saves when it stops. The other controls, however, are still read between the puts, down to the period text and the last two check boxes. The argument for the port holds for them as well, so I collect the whole form into the same FormSettings before GetConfig is called, and one function then puts it.

PutSettings must keep the order of the puts: default server, custom servers, proxy type, host, port, automatic updates, period, notifications, automatic installation. The header promises that the nine settings are put in order, so I treat the sequence as fixed. SaveConfigFile stays in ApplySettings after the puts, so nothing is written to the file unless they all succeed. A put that fails halfway still leaves the earlier ones in the service unsaved. Restoring the old values would need more calls to a service that has just failed, so I leave that alone.

The period needs care, because today it may not be put at all. With no selection, or with a text that matches none of the three resource strings, the stored period stays as it was. A plain PeriodType could not express that, so the field is a std::optional, and PutSettings calls PutAutoUpdatePeriod only when it holds a value. The mapping between period types and texts is currently written out three times: when the list is filled, when the entry is selected and when it is read back. A small table, kPeriods, replaces all three and keeps the order day, week, month. On loading, a period that is not in the table still selects the day entry, because the variable starts at IDS_PERIOD_DAY.

Notifications are asymmetric. The form always shows them disabled and unchecked, and the load never asks the service about them. ReadSettings keeps it that way: adding the getter would introduce one more call that can fail for a value nobody shows. The field stays false there, and applying still takes it from the check box.

For valid input, the service should not notice any difference. With port text "8080", the week entry selected and a custom proxy, it receives ProxyTypeCustom, the host, 8080 and PeriodTypeWeek in the same sequence as before. With port text "80a", TryParseInt refuses the text, ConversionFailure is thrown before GetConfig, and no setting is put, which is also what happens now. The helpers need nothing beyond the config pointer, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should load a good configuration, make a late getter such as GetAutoUpdateEnabled fail, load again, and check that the radio buttons and texts are unchanged, that the server list is empty and that IsChanged is still false. Failing an early getter such as GetCustomServers should give the same picture. For applying, the sequence of puts should be pinned, along with two cases: no selected period leaves PutAutoUpdatePeriod uncalled, and a port that is no number leads to no puts at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,6 +32,59 @@
 
 // ApplySettings throws this when the port field holds no number, so its catch skips every put.
 struct ConversionFailure {};
+
+// The update periods in the order Create adds them, each with the text that stands for it.
+struct PeriodEntry {
+    PeriodType type;
+    UINT text_id;
+};
+const PeriodEntry kPeriods[] = {
+    {PeriodTypeDay, IDS_PERIOD_DAY},
+    {PeriodTypeWeek, IDS_PERIOD_WEEK},
+    {PeriodTypeMonth, IDS_PERIOD_MONTH},
+};
+
+// The settings on their way between the service and the form. Each direction gathers them whole
+// here first, so a failed read on one side leaves nothing half done on the other.
+struct FormSettings {
+    bool use_default_server = false;
+    std::vector<std::wstring> custom_servers;
+    ProxyType proxy_type = ProxyTypeNone;
+    std::wstring proxy_host;
+    LONG proxy_port = 0;
+    bool auto_update = false;
+    std::optional<PeriodType> period;  // empty: the stored period is left as it is
+    bool notifications = false;
+    bool auto_install = false;
+};
+
+// Throws what the first failing call throws. The notification setting is not asked for, since the
+// form shows it unchecked whatever the configuration holds.
+FormSettings ReadSettings(const VeskUpdateConfigPtr& config) {
+    FormSettings settings;
+    settings.use_default_server = config.GetUseDefaultServer();
+    settings.custom_servers = config.GetCustomServers();
+    settings.proxy_type = config.GetSelProxyType();
+    settings.proxy_host = config.GetCustomProxyServer();
+    settings.proxy_port = config.GetCustomProxyPort();
+    settings.auto_update = config.GetAutoUpdateEnabled();
+    settings.period = config.GetAutoUpdatePeriod();
+    settings.auto_install = config.GetAutoInstallEnabled();
+    return settings;
+}
+
+// Puts the settings in their fixed order; saving them is left to the caller.
+void PutSettings(const VeskUpdateConfigPtr& config, const FormSettings& settings) {
+    config.PutUseDefaultServer(settings.use_default_server);
+    config.PutCustomServers(settings.custom_servers);
+    config.PutSelProxyType(settings.proxy_type);
+    config.PutCustomProxyServer(settings.proxy_host);
+    config.PutCustomProxyPort(settings.proxy_port);
+    config.PutAutoUpdateEnabled(settings.auto_update);
+    if (settings.period) config.PutAutoUpdatePeriod(*settings.period);
+    config.PutNotificationsEnabled(settings.notifications);
+    config.PutAutoInstallEnabled(settings.auto_install);
+}
 
 }  // namespace
 
@@ -63,8 +117,8 @@
     HWND periods = GetItem(IDC_OPTIONS_PERIOD);
     // The period texts go in as day, week, month; LoadSettings and ApplySettings find entries
     // again by these same texts.
-    for (UINT id : {IDS_PERIOD_DAY, IDS_PERIOD_WEEK, IDS_PERIOD_MONTH}) {
-        const std::wstring text = LoadResourceString(id);
+    for (const PeriodEntry& entry : kPeriods) {
+        const std::wstring text = LoadResourceString(entry.text_id);
         ::SendMessageW(periods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Resetting first destroys any earlier list before the new one is built, so two lists never
@@ -109,31 +163,30 @@
     try {
         // The list is emptied before the service is asked, so a failing GetConfig leaves it empty.
         if (servers_) servers_->Clear();
-        VeskUpdateConfigPtr config = UpdateLocker::GetService().GetConfig();
+        // Every setting is read before another control is touched: a call failing halfway would
+        // otherwise leave a mixed form that its own EN_CHANGE has marked as changed.
+        const FormSettings settings = ReadSettings(UpdateLocker::GetService().GetConfig());
         // All seven radio buttons are cleared because below only the chosen one of each pair or
         // trio is checked.
         for (int id : {IDC_OPTIONS_DEFAULT_SERVER, IDC_OPTIONS_CUSTOM_SERVERS, IDC_OPTIONS_PROXY_NONE,
                        IDC_OPTIONS_PROXY_IE, IDC_OPTIONS_PROXY_CUSTOM, IDC_OPTIONS_AUTO, IDC_OPTIONS_MANUAL})
             SetChecked(id, false);
-        SetChecked(config.GetUseDefaultServer() ? IDC_OPTIONS_DEFAULT_SERVER : IDC_OPTIONS_CUSTOM_SERVERS, true);
-        for (const std::wstring& url : config.GetCustomServers())
+        SetChecked(settings.use_default_server ? IDC_OPTIONS_DEFAULT_SERVER : IDC_OPTIONS_CUSTOM_SERVERS, true);
+        for (const std::wstring& url : settings.custom_servers)
             if (servers_) servers_->AddRow(url);
         // Any proxy type other than the two known ones shows as no proxy.
-        switch (config.GetSelProxyType()) {
+        switch (settings.proxy_type) {
             case ProxyTypeIExplorer: SetChecked(IDC_OPTIONS_PROXY_IE, true); break;
             case ProxyTypeCustom: SetChecked(IDC_OPTIONS_PROXY_CUSTOM, true); break;
             default: SetChecked(IDC_OPTIONS_PROXY_NONE, true); break;
         }
-        SetItemText(IDC_OPTIONS_PROXY_HOST, config.GetCustomProxyServer());
-        SetItemText(IDC_OPTIONS_PROXY_PORT, std::to_wstring(config.GetCustomProxyPort()));
-        SetChecked(config.GetAutoUpdateEnabled() ? IDC_OPTIONS_AUTO : IDC_OPTIONS_MANUAL, true);
+        SetItemText(IDC_OPTIONS_PROXY_HOST, settings.proxy_host);
+        SetItemText(IDC_OPTIONS_PROXY_PORT, std::to_wstring(settings.proxy_port));
+        SetChecked(settings.auto_update ? IDC_OPTIONS_AUTO : IDC_OPTIONS_MANUAL, true);
         // Any period other than week or month selects the day entry.
         UINT period = IDS_PERIOD_DAY;
-        switch (config.GetAutoUpdatePeriod()) {
-            case PeriodTypeWeek: period = IDS_PERIOD_WEEK; break;
-            case PeriodTypeMonth: period = IDS_PERIOD_MONTH; break;
-            default: break;
-        }
+        for (const PeriodEntry& entry : kPeriods)
+            if (settings.period == entry.type) period = entry.text_id;
         // CB_SELECTSTRING with -1 searches from the first entry and matches by prefix, so the text
         // must be one of those Create added.
         const std::wstring period_text = LoadResourceString(period);
@@ -142,13 +195,14 @@
         // Notifications always show as unchecked and disabled, whatever the configuration holds.
         EnableItem(IDC_OPTIONS_NOTIFY, false);
         SetChecked(IDC_OPTIONS_NOTIFY, false);
-        SetChecked(IDC_OPTIONS_AUTO_INSTALL, config.GetAutoInstallEnabled());
+        SetChecked(IDC_OPTIONS_AUTO_INSTALL, settings.auto_install);
         // Setting the edit texts above sends EN_CHANGE, which set changed_; resetting it here
         // keeps the load itself from counting as an edit.
         changed_ = false;
         SetItemText(IDC_OPTIONS_HINT, L"");
     } catch (...) {
-        // The form keeps what was filled so far.
+        // After a failed read every control but the emptied list is as it was, and so is changed_;
+        // only a failure while filling leaves the form with what was filled so far.
     }
 }
 
@@ -156,25 +210,24 @@
 // and disables Apply.
 void MainScreenOptions::ApplySettings() {
     try {
-        // The port is read before anything is put: a port that is no number would otherwise leave
-        // the service holding half of the form, which it shows at the next visit and saves when
-        // it stops, though the user answered "Нет" to applying it.
+        // The whole form is read before anything is put: a port that is no number, or any other
+        // failure on the way, would otherwise leave the service holding half of the form, which
+        // it shows at the next visit and saves when it stops, though the user answered "Нет" to
+        // applying it.
+        FormSettings form;
         int port = 0;
         if (!base::TryParseInt(GetItemText(IDC_OPTIONS_PROXY_PORT), port)) throw ConversionFailure();
-        VeskUpdateConfigPtr config = UpdateLocker::GetService().GetConfig();
-        config.PutUseDefaultServer(IsChecked(IDC_OPTIONS_DEFAULT_SERVER));
+        form.proxy_port = port;
+        form.use_default_server = IsChecked(IDC_OPTIONS_DEFAULT_SERVER);
         // The URLs go in the list's row order; an empty list stores no custom servers.
-        std::vector<std::wstring> urls;
         if (servers_)
-            for (CustomServerDlg* row : servers_->GetRows()) urls.push_back(row->GetUrl());
-        config.PutCustomServers(urls);
+            for (CustomServerDlg* row : servers_->GetRows()) form.custom_servers.push_back(row->GetUrl());
         // A custom proxy wins over IE; with neither checked, no proxy is stored.
-        config.PutSelProxyType(IsChecked(IDC_OPTIONS_PROXY_CUSTOM) ? ProxyTypeCustom
-                               : IsChecked(IDC_OPTIONS_PROXY_IE) ? ProxyTypeIExplorer
-                                                                 : ProxyTypeNone);
-        config.PutCustomProxyServer(GetItemText(IDC_OPTIONS_PROXY_HOST));
-        config.PutCustomProxyPort(port);
-        config.PutAutoUpdateEnabled(IsChecked(IDC_OPTIONS_AUTO));
+        form.proxy_type = IsChecked(IDC_OPTIONS_PROXY_CUSTOM) ? ProxyTypeCustom
+                          : IsChecked(IDC_OPTIONS_PROXY_IE) ? ProxyTypeIExplorer
+                                                            : ProxyTypeNone;
+        form.proxy_host = GetItemText(IDC_OPTIONS_PROXY_HOST);
+        form.auto_update = IsChecked(IDC_OPTIONS_AUTO);
         HWND periods = GetItem(IDC_OPTIONS_PERIOD);
         // With nothing selected the stored period is left as it was.
         const LRESULT selected = ::SendMessageW(periods, CB_GETCURSEL, 0, 0);
@@ -185,12 +238,16 @@
             const std::wstring shown(buffer.data());
             // The entry is mapped back by comparing it with the same resource texts Create added;
             // a text matching none leaves the period unchanged.
-            if (shown == LoadResourceString(IDS_PERIOD_DAY)) config.PutAutoUpdatePeriod(PeriodTypeDay);
-            else if (shown == LoadResourceString(IDS_PERIOD_WEEK)) config.PutAutoUpdatePeriod(PeriodTypeWeek);
-            else if (shown == LoadResourceString(IDS_PERIOD_MONTH)) config.PutAutoUpdatePeriod(PeriodTypeMonth);
+            for (const PeriodEntry& entry : kPeriods) {
+                if (shown != LoadResourceString(entry.text_id)) continue;
+                form.period = entry.type;
+                break;
+            }
         }
-        config.PutNotificationsEnabled(IsChecked(IDC_OPTIONS_NOTIFY));
-        config.PutAutoInstallEnabled(IsChecked(IDC_OPTIONS_AUTO_INSTALL));
+        form.notifications = IsChecked(IDC_OPTIONS_NOTIFY);
+        form.auto_install = IsChecked(IDC_OPTIONS_AUTO_INSTALL);
+        VeskUpdateConfigPtr config = UpdateLocker::GetService().GetConfig();
+        PutSettings(config, form);
         // Nothing reaches the file until every put has succeeded.
         config.SaveConfigFile();
         changed_ = false;
